The test of the value legend's extra colours only ever opens the dialog with the jump switch on. A dialog that showed the jump colour regardless of the switch would still pass. Cover an open site with the switch off, and check the jump row's label too.

The test sets JumpModeColourOn to 1 once, before the table, and the conditions of the two rows of `cases` differ only in `site`. With a site, the jump colour is expected to be visible. Without one, it is expected to be hidden, although the switch stays on. The expected value of `jump` therefore always equals `site`, and a dialog that ignored the switch would satisfy both rows. The label beside the jump colour is not compared either, while the label of row 18 is.

I make the switch a column of the table and set it inside the loop, instead of writing a separate test, because the visibility checks in the callback already take their expectations from `c`. The new row has the site open and the switch off. It expects the unknown-value colour to stay visible, the jump colour to be hidden and the scale group to be hidden. In the present table the only way to hide the jump colour is to clear the site, which hides the unknown-value colour as well. The new row separates the two: `unknown` is true and `jump` is false. If the dialog ignored the switch, `colourBox(19)` would be visible in that row and the check would fail.

The order of the rows matters. The case without a site clears `SiteFolder` for good, so it stays last. It also has the switch on, so the code after the loop starts with the switch at 1, as it does today. With three rows, a trace that prints only `site` would be the same for the first two, so each row gets a short description.

The two colour comparisons stay in force for every row. The case without a site already expects 0x665544 from a hidden jump box, so the box is filled whether or not it is visible, and the same value should hold with the switch off. Cancel leaves the stored colours alone, which now matters for each following case and not just for a second one, so that comment changes too. For row 19 I compare the label with `c.jump`, because a caption left standing beside a hidden box would be just as wrong.

@@ -263,32 +263,38 @@
     GlobalDataBlock& g = globalData();
     g.UnknownValueColour = 0x112233; // pixel order
     g.SettingSlots.setInt(ProjectSettings::JumpModeColour, 0x445566);
-    g.SettingSlots.setInt(ProjectSettings::JumpModeColourOn, 1);
     windowState(0).WindowType = 4;
-    // Both cases use window type 4 with the jump switch on; only the site differs. Without a site
-    // both extra colours disappear, although the switch stays on.
+    // All cases use window type 4. The jump switch decides on the jump colour alone; without a site
+    // both extra colours disappear, although the switch is on.
     const struct
     {
-        bool site;
+        const char* legend;
+        bool site, jumpOn;
         bool unknown, jump, scale;
-    } cases[] = {{true, true, true, false}, {false, false, false, false}};
-    // The case with a site has to run first, because the other one clears SiteFolder for good; it
+    } cases[] = {
+        {"site open, jump switch on", true, true, true, true, false},
+        {"site open, jump switch off", true, false, true, false, false},
+        {"no site, jump switch on", false, true, false, false, false},
+    };
+    // The cases with a site have to run first, because the last one clears SiteFolder for good; it
     // is set again further down.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.site);
+        SCOPED_TRACE(c.legend);
+        g.SettingSlots.setInt(ProjectSettings::JumpModeColourOn, c.jumpOn ? 1 : 0);
         if (!c.site)
             g.SiteFolder.clear();
         whenModal<ZswLegendeDlg>([&c](ZswLegendeDlg* d) {
             EXPECT_EQ(d->colourBox(18)->isVisible(), c.unknown);
             EXPECT_EQ(d->extraLabel(18)->isVisible(), c.unknown);
             EXPECT_EQ(d->colourBox(19)->isVisible(), c.jump);
+            EXPECT_EQ(d->extraLabel(19)->isVisible(), c.jump);
             EXPECT_EQ(d->presets()->previewBox(18)->isVisible(), c.unknown);
             EXPECT_EQ(d->presets()->previewBox(19)->isVisible(), c.jump);
             EXPECT_EQ(d->scaleGroup()->isVisible(), c.scale);
             EXPECT_EQ(d->colourBox(18)->GetBackgroundColor(), 0x332211u) << "shown as a colour reference";
             EXPECT_EQ(d->colourBox(19)->GetBackgroundColor(), 0x665544u);
-            // Cancel keeps the stored colours as they are, so the second case can expect the same
-            // two values.
+            // Cancel keeps the stored colours as they are, so each following case can expect the
+            // same two values.
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
         });
         change(0);
